SetMethod accepts two kinds of value as a method: a code block, or any object that answers Eval. The script object tests attach only code blocks, so nothing here would notice if the second kind stopped working. Please cover it. Such an object should receive the same arguments as a block and supply the message's result. It should be interchangeable with a block under one name, and be let go when replaced. It should also survive a call that removes it. An object that does not answer Eval must be refused with an argument error, and SetMethod itself must stay irreplaceable.

The contract of SetMethod names two kinds of value for its second argument: a code block, or an object answering Eval. The tests exercise the first kind. RecordingBlock returns what MakeBlock builds, the replacement test attaches two MakeBlock values, and the refused values in the bad-argument table are a string and an array. An object in the block position does not occur in either the accepted or the refused role.

That gap matters because the two kinds probably take different routes inside the runtime. A code block is evaluated through its virtual Eval, while any other object has to be found evaluable and then sent the message Eval by name. A change that narrowed the check in SetMethod to code blocks would break scripts that pass such an object, and the present cases would still pass.

To test this I need an object that is not a code block and yet answers Eval. The runtime has classes of that sort, but I would have to rely on how they are constructed and on whatever else they do. A small class local to the test is clearer. EvalObject derives from Object, keeps one block, and forwards its Eval to EvalBlock with the arguments unchanged, so it adds no behaviour of its own.

Forwarding to a block also lets the existing helper serve both kinds. NewEvalObject(RecordingBlock(&calls, answer)) gives an object that records its arguments exactly as the bare block does, so I do not need a second recording mechanism. The value it returns carries the OBJECT tag, because EvalObject never sets the code block flag that CodeBlock sets in its constructor. I still assert IsCodeBlock() is false, since the whole point of the case depends on it.

Another candidate is a second ScriptObject with a per-instance method called Eval. It is tempting because it needs no new class, but it mixes two questions: whether SetMethod takes an object answering Eval, and whether a per-instance Eval counts as answering. If it failed, the test would not say which answer was wrong. Declaring Eval in a class table through ClassDescriptor::Method and Thunk keeps the case on the first question.

The descriptor is a function-local static in ClassInfo, so the class is registered when the first EvalObject is built. The registration anchors exist for files whose file-level statics must survive a static link, and here the test calls ClassInfo itself, so none should be needed. The factory is null, which the constructor allows, because nothing creates this class by name. I give it a long name, ScriptObjectTestEvaluator, so that it is unlikely to meet another registered class.

The first new case attaches an evaluator under Notify and sends notify with 2 and NIL. The recorded call must have three entries: the script object, 2 and NIL. Slot 0 is worth checking by identity, because two objects now take part and it would be an easy mistake to pass the evaluator as the receiver. The explicit NIL has to arrive as a third argument, so a call that trimmed trailing NILs would give a size of 2 and fail.

The same case checks what comes back. The evaluator answers the string "done", and the message must give that string as its result. SetMethod must answer the receiver, as it is documented to do so that calls can be chained, and IsMethodOf must see the new name. For the block kind, the neighbouring test already pins the arguments 2 and "arg" after the receiver, so the two cases can be read side by side.

For replacement I want both directions, because each one has to overwrite an entry of the other kind. Under the name Answer I attach a block that gives 1, then an evaluator that gives 2, then a block that gives 3. Sending Answer gives 2 after the second step and 3 after the third. The present replacement test goes only from a block giving 1 to a block giving 2, so it cannot tell whether the stored kind matters.

Reference counts make that case sharper. While the evaluator is attached, the local variable and the method table each hold one reference, so RefCount() is 2. A copy of the object, or a reference left behind by the finished Send, would give another number. After the third step the table holds the new block instead, and the count must return to 1. This shows that the replaced object is let go and does not merely become unreachable by name.

The table of bad arguments gets the refused side. A fresh ScriptObject under Notify is a proper object but has no Eval, so it must raise EG_ARG just as "not a block" and the array do. Without it, an implementation that accepted any object would pass every row. The second new row offers a real evaluator under the name SetMethod, so it is refused for the name alone, as the block in the row above it is. The loop's check that Notify is still not a method applies to both rows unchanged.

I leave the null object out of that table. It is neither NIL, which removes a method, nor an object that could answer Eval, and it would probably be refused. The contract does not spell that case out, however, and a test should not settle a question the header leaves to inference. The same restraint applies to a per-instance Eval: it deserves its own decision if someone wants to rely on it.

The last case concerns lifetime. The existing test lets a running block remove its own method, and an evaluator has one more link: the method table holds the evaluator, and the evaluator holds the block. In the new case nothing outside the table holds the evaluator, so once the block has sent SetMethod with NIL, only the call can keep it alive. The block then reads a captured shared_ptr, which would be a read of freed memory if the call had not kept the chain.

That shared pointer also shows the release. It holds 7, so the message must answer 7, and once the call has returned the method must be gone and probe.use_count() must be 1. A count above 1 would mean that the evaluator or its block is still held somewhere. The opening comment and the one above the bad-argument table describe what the tests use and what SetMethod refuses, so both need to mention objects answering Eval as well.

@@ -1,8 +1,9 @@
 /*
  * Checks objects whose methods and properties are added while the program runs. Tests create such
  * an object by class name, attach blocks by sending it SetMethod, and then send the new message or
- * assign instance variables. RecordingBlock exposes what a block receives, and ErrorOf turns a
- * raised error into a value to inspect. The last tests cover lifetime: an attached block must not
+ * assign instance variables. RecordingBlock exposes what a block receives, NewEvalObject makes the
+ * other kind of value that SetMethod takes, an object answering Eval, and ErrorOf turns a raised
+ * error into a value to inspect. The last tests cover lifetime: an attached block must not
  * keep its object alive by itself, yet object and block must both survive a call that detaches
  * them.
  */
@@ -49,6 +50,29 @@
   });
 }
 
+// An object that is no code block but answers Eval, which SetMethod takes in place of a block. It
+// hands its arguments to the block it was made with, so a RecordingBlock can watch it too.
+class EvalObject final : public Object {
+ public:
+  explicit EvalObject(const Usual& block) : Object(ClassInfo()), block_(block) {}
+
+  Usual Eval(Args args) { return EvalBlock(block_, args); }
+
+  // Registered when the first instance is made. There is no factory, since no test creates this
+  // class by name.
+  static const ClassDescriptor& ClassInfo() {
+    static ClassDescriptor cls("ScriptObjectTestEvaluator", &ObjectClass(), nullptr);
+    static const ClassDescriptor& info =
+        cls.Method("Eval", &Thunk<EvalObject, &EvalObject::Eval>);
+    return info;
+  }
+
+ private:
+  Usual block_;
+};
+
+Usual NewEvalObject(const Usual& block) { return Usual(MakeRef<EvalObject>(block)); }
+
 // The class name reads back in capitals and matches in lower case, since symbols ignore case.
 TEST(ScriptObjectTest, CreatedByNameAsAnInstanceOfItsClass) {
   Usual o = NewScriptObject();
@@ -74,6 +98,26 @@
   EXPECT_EQ(calls[0][2].AsString(), "arg");
 }
 
+// An object answering Eval receives what a block would, and its answer is the message's result.
+TEST(ScriptObjectTest, ObjectAnsweringEvalServesAsAMethod) {
+  Usual o = NewScriptObject();
+  std::vector<std::vector<Usual>> calls;
+  Usual evaluator = NewEvalObject(RecordingBlock(&calls, Usual("done")));
+  ASSERT_FALSE(evaluator.IsCodeBlock());
+  Usual answer = SendWith(o, Symbol("SetMethod"), Symbol("Notify"), evaluator);
+  EXPECT_EQ(answer.AsObject(), o.AsObject());
+  EXPECT_TRUE(IsMethodOf(o, Symbol("Notify")));
+
+  Usual result = SendWith(o, Symbol("notify"), 2, Usual());
+  EXPECT_EQ(result.AsString(), "done");
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].size(), 3u);
+  // Slot 0 is the script object that got the message, not the object answering Eval.
+  EXPECT_EQ(calls[0][0].AsObject(), o.AsObject());
+  EXPECT_EQ(calls[0][1].AsLong(), 2);
+  EXPECT_TRUE(calls[0][2].IsNil());
+}
+
 // The block can tell the two calls apart by the number of arguments alone: the object by itself is
 // 1, the object and an explicit NIL are 2.
 TEST(ScriptObjectTest, PassedNilDiffersFromNothingPassed) {
@@ -121,6 +165,20 @@
   SendWith(o, Symbol("SetMethod"), m, MakeBlock([](Args) { return Usual(1); }));
   SendWith(o, Symbol("SetMethod"), m, MakeBlock([](Args) { return Usual(2); }));
   EXPECT_EQ(Send(o, m, Args()).AsLong(), 2);
+}
+
+TEST(ScriptObjectTest, BlocksAndEvalObjectsReplaceEachOther) {
+  Usual o = NewScriptObject();
+  Symbol m("Answer");
+  Usual evaluator = NewEvalObject(MakeBlock([](Args) { return Usual(2); }));
+  SendWith(o, Symbol("SetMethod"), m, MakeBlock([](Args) { return Usual(1); }));
+  SendWith(o, Symbol("SetMethod"), m, evaluator);
+  EXPECT_EQ(Send(o, m, Args()).AsLong(), 2);
+  // One reference is the local variable, the other is the method table.
+  EXPECT_EQ(evaluator.AsObject()->RefCount(), 2u);
+  SendWith(o, Symbol("SetMethod"), m, MakeBlock([](Args) { return Usual(3); }));
+  EXPECT_EQ(Send(o, m, Args()).AsLong(), 3);
+  EXPECT_EQ(evaluator.AsObject()->RefCount(), 1u);
 }
 
 TEST(ScriptObjectTest, MethodsBelongToOneInstance) {
@@ -178,8 +236,9 @@
   EXPECT_EQ(e->genCode.AsLong(), EG_NOVARMETHOD);
 }
 
-// Besides wrong kinds, a null symbol is refused, and so is the name SetMethod itself, which a
-// block may not replace.
+// Besides wrong kinds, a null symbol is refused, and so is the name SetMethod itself, which neither
+// a block nor an object answering Eval may replace. A new script object does not answer Eval, so
+// it is refused as a block although it is an object.
 TEST(ScriptObjectTest, BadSetMethodArgumentsRaiseArgumentErrors) {
   struct Case {
     Usual name;
@@ -190,7 +249,9 @@
       {Usual::NullSymbol(), MakeBlock([](Args) { return Usual(); })},
       {Usual(Symbol("Notify")), Usual("not a block")},
       {Usual(Symbol("Notify")), Usual(NewArray())},
+      {Usual(Symbol("Notify")), NewScriptObject()},
       {Usual(Symbol("SetMethod")), MakeBlock([](Args) { return Usual(); })},
+      {Usual(Symbol("SetMethod")), NewEvalObject(MakeBlock([](Args) { return Usual(); }))},
   };
   for (const Case& c : cases) {
     Usual o = NewScriptObject();
@@ -251,5 +312,21 @@
   EXPECT_TRUE(holder->IsNil());
 }
 
+// The method table has the only reference to the object answering Eval, which in turn holds the
+// block. Once the method is removed, just the running call keeps the two alive.
+TEST(ScriptObjectTest, EvalObjectSurvivesRemovingItsMethodWhileRunning) {
+  Usual o = NewScriptObject();
+  Symbol m("Once");
+  auto probe = std::make_shared<int>(7);
+  SendWith(o, Symbol("SetMethod"), m, NewEvalObject(MakeBlock([probe, m](Args args) {
+    SendWith(args[0], Symbol("SetMethod"), m, Usual());
+    return Usual(*probe);  // reads a capture of the block after its method is gone
+  })));
+  EXPECT_EQ(Send(o, m, Args()).AsLong(), 7);
+  EXPECT_FALSE(IsMethodOf(o, m));
+  // The block's copy of `probe` is gone, so the call has released the object and its block.
+  EXPECT_EQ(probe.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace qds
